The layout thumbnail tests pin only part of the cache's sharing rule. They check a smaller width followed by a larger one, but not the reverse, where the first image is the wider one. They also do not cover heights that differ by a fraction, or equal zones under another id or listing order. Refused sizes are tested only with NaN and positive values, and nothing checks that a refused request leaves the cache unchanged. Please cover these cases, so that a change to what shares an image shows up as a failure.

The cache key cuts width and height down to whole points, while a newly drawn image rounds its width and keeps its height as given. Two requests that share a key can therefore want images of slightly different size, and whichever comes first decides what both receive. The cache test acknowledges this in its comment that the order of the two requests matters, but it asserts the result for one order only, a maximum of 24.2 followed by 24.9.

In that order the second request gets an image of 24 by 14, although a new one for 24.9 would be 25 wide. In the opposite order the request at 24.9 draws first: its key holds 24x14, its image is 25 by 14, and the later request at 24.2 receives that same image. No assertion states this today. If someone put the rounded width into the key, the existing check would notice that the two widths separate, but the larger size handed to the later request would still be written down nowhere.

I want the order to be the subject of its own test, with a table of first and second requests and the size both must get. Each row needs a new LayoutThumbnails, because an entry left by an earlier row would otherwise answer the first request. With aspect 2 and heights of 14 or 14.9, the uncapped widths are 28 and 29.8, so the maximum sets the width in each row. One row starts with 24.9 and expects 25 by 14. Another starts with a height of 14.9 and expects 24 by 14.9 for a second request that asks for 14. The third starts small and asks for more in both dimensions, and expects 24 by 14.

The existing cache test is the right place for the other ways to reach the same entry, because it already holds the first image and a count of one. A height of 14.9 cuts to 14, so it must return that image. A second call to halves() has a new random id but equal zones, and the cache is documented as keyed by zones, whole-point size and style, so it must share as well. A canvas that lists zone 1 before zone 0 must also share, because Layout::unitZones returns zones ascending by id and the thumbnail code probably builds its key from that result. Repeating the count of one afterwards shows that these three requests store nothing.

I considered a layout with equal zones and a different name, and I leave it out. By the documented key it would share the image, and with it the accessibility description of the first layout. That looks more like a side effect than something a test should fix in place, so the layouts I compare all use the name Halves.

For refused sizes, the key test loops over NaN, positive infinity and 1e19. A range check that guards only the upper end would pass that loop. Negative infinity and -1e19 belong there too: the latter lies below -2^63, so no 64-bit integer holds it, and the documented answer is no key. The loop already tries each value as width and as height, so extending the list covers both dimensions. The comment above it has to explain the negative bound as well.

The image test refuses an infinite height while the width stays capped at 24. The matching case is an infinite width with a height of 14, which needs both the aspect and the maximum to be infinite, since a finite maximum would cap it. That request must return a null image too. Around the two refusals I assert the entry count. The four table cases cut to 7x14, 24x14, 17x10 and 29x14, so there are four entries before and there must still be four after.

All of this stays within public calls the tests already make, and it needs no further include. I deliberately add no pixel checks, because the question here is which image a request gets, and pointer identity, size and entry count answer that directly.

@@ -67,10 +67,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(layoutThumbnailKey(c.zones, c.width, c.height, c.isTemplate), c.key);
   }
-  // None of these fits a 64-bit integer (1e19 is above 2^63, about 9.2e18), and converting such a
-  // double is undefined in C++. The answer is therefore no key, whichever of the two dimensions is
-  // bad.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19}) {
+  // None of these fits a 64-bit integer (1e19 is above 2^63, about 9.2e18, and -1e19 is below
+  // -2^63), and converting such a double is undefined in C++. The answer is therefore no key,
+  // whichever of the two dimensions is bad.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e19, -1e19}) {
     EXPECT_EQ(layoutThumbnailKey({}, bad, 14, true), std::nullopt) << bad;
     EXPECT_EQ(layoutThumbnailKey({}, 24, bad, true), std::nullopt) << bad;
   }
@@ -98,8 +99,15 @@
     EXPECT_EQ(image->accessibilityDescription(), "Halves, 2 zones");
     EXPECT_FALSE(image->isTemplate());
   }
+  // The four cases cut to 7x14, 24x14, 17x10 and 29x14, so each has its own entry.
+  EXPECT_EQ(thumbnails.entryCount(), 4u);
+  const double infinity = std::numeric_limits<double>::infinity();
   // The width is still capped at 24 here, so the infinite height alone is what prevents an image.
-  EXPECT_FALSE(thumbnails.layoutThumbnail(halves(), false, 1, std::numeric_limits<double>::infinity(), 24));
+  EXPECT_FALSE(thumbnails.layoutThumbnail(halves(), false, 1, infinity, 24));
+  // With an infinite maximum nothing caps the width, and here it is the width that prevents one.
+  EXPECT_FALSE(thumbnails.layoutThumbnail(halves(), false, infinity, 14, infinity));
+  // Requests that get no image store nothing.
+  EXPECT_EQ(thumbnails.entryCount(), 4u);
 }
 
 TEST(LayoutThumbnail, CacheSharesWholePointSizesAndKeepsStylesApart) {
@@ -116,6 +124,14 @@
   EXPECT_TRUE(first->isTemplate());
   EXPECT_EQ(thumbnails.entryCount(), 1u);
 
+  // Heights are cut too: 14.9 shares the image made for 14.
+  EXPECT_EQ(thumbnails.layoutThumbnail(layout, true, 2, 14.9, 24.2), first);
+  // Equal zones share under another layout id, and in whatever order the canvas lists them.
+  EXPECT_EQ(thumbnails.layoutThumbnail(halves(), true, 2, 14, 24.2), first);
+  const quire::Layout reversed = canvas("Halves", {{1, quire::Rect(0.5, 0, 0.5, 1)}, {0, quire::Rect(0, 0, 0.5, 1)}});
+  EXPECT_EQ(thumbnails.layoutThumbnail(reversed, true, 2, 14, 24.2), first);
+  EXPECT_EQ(thumbnails.entryCount(), 1u);
+
   const ImagePtr coloured = thumbnails.layoutThumbnail(layout, false, 2, 14, 24.2);
   EXPECT_NE(coloured, first);
   EXPECT_EQ(thumbnails.entryCount(), 2u);
@@ -124,6 +140,29 @@
   const quire::Layout edited = canvas("Halves", {{0, quire::Rect(0, 0, 0.6, 1)}, {1, quire::Rect(0.6, 0, 0.4, 1)}});
   EXPECT_NE(thumbnails.layoutThumbnail(edited, true, 2, 14, 24.2), first);
   EXPECT_EQ(thumbnails.entryCount(), 3u);
+}
+
+TEST(LayoutThumbnail, FirstRequestForAWholePointSizeDecidesTheImageSize) {
+  testing::qtApp();
+  const quire::Layout layout = halves();
+  struct Case {
+    double firstHeight, firstMaxWidth, secondHeight, secondMaxWidth;
+    QSizeF size;
+  };
+  // At aspect 2 the maximum caps every width here, and every request cuts to 24x14.
+  const Case cases[] = {
+      {14, 24.9, 14, 24.2, {25, 14}},      // drawn 25 wide, also for 24.2
+      {14.9, 24.2, 14, 24.2, {24, 14.9}},  // the height of the first request
+      {14, 24.2, 14.9, 24.9, {24, 14}},    // the smaller image serves the larger request
+  };
+  for (const auto& c : cases) {
+    LayoutThumbnails thumbnails;  // empty for each case, so that its first request draws
+    const ImagePtr first = thumbnails.layoutThumbnail(layout, true, 2, c.firstHeight, c.firstMaxWidth);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), c.size);
+    EXPECT_EQ(thumbnails.layoutThumbnail(layout, true, 2, c.secondHeight, c.secondMaxWidth), first);
+    EXPECT_EQ(thumbnails.entryCount(), 1u);
+  }
 }
 
 TEST(LayoutThumbnail, ZonesArePaintedInTheirZoneColours) {
